The message table is checked only for its number of entries. A row with no box size, a box that runs past the screen edge, or a close time that conflicts with restoring HoverOn still compiles, and the mistake appears only when that message comes up in play. The build should reject such rows and point to the first offending message number, while the present messages behave as they do now.

The only check on `kMessageRows` today is that `std::size` equals `kMessages + 1`. That catches a row too many or too few, but says nothing about what a row holds. A designated initializer also lets a member be left out without an error, so a forgotten `.w` simply becomes 0. The facts are typed by hand for 90 messages, and some of those notices probably come up rarely, so a wrong number can go unnoticed for a long time.

Three mistakes are worth catching. The first is a row without a width or height, because a `w` of 0 means an empty entry and the player would wait at a screen with no notice. The second is a box that leaves the 800x600 page, because the runtime clips pictures quietly. The third concerns closing: `restoresHover` takes effect only when the button closes the box, never on a timeout. A row with both `restoresHover` and a `timeoutMs` would therefore leave `HoverOn` different depending on how the box closed. A negative `timeoutMs` belongs with this third group, since the field's only special value is 0.

Because the table is already `constexpr`, I can settle all of this at compile time and leave `ShowMsgBox` alone. A check at run time would cost work on each frame and would still need someone to open the faulty message. I put the three rules on `Message` as small `constexpr` predicates beside the fields they judge, and one helper applies a predicate to messages 1 to 90. The helper returns the first failing number instead of a bool, so a compiler that prints the compared values of a failed `static_assert` also names the row. Entry 0 exists so that the number can serve as the index, and it also stands in for any number without a message, so it gets the opposite check: its `w` must stay 0.

The screen edge needs care. `ui::PutIn` takes a rectangle with both corners included, and the box is passed as `x` to `x + w`, so `x + w` itself must be below `kScreenW`. Row 90 has `x` 268 and `w` 263, which ends at 531 and passes. If its `x` were mistyped as 568, the box would end at 831. The present size check still compares 91 with 91 and the file builds, whereas the new check compares 90 with 0 and stops the build. An `x` of 536 ends at 799 and is accepted, and 537 ends at 800 and is refused. Likewise, row 90 with a `timeoutMs` of 500 and `restoresHover` set to true builds today and would fail the closing rule.

Adding member functions keeps `Message` an aggregate, so the designated initializers still work, and nothing drawn or timed changes for callers. No run-time test can exercise a failed `static_assert`, so the successful build is itself the test that the present rows obey the rules. To confirm the refusals, I would mistype row 90 by hand in each of these ways and check that the build stops with the matching text.

@@ -99,6 +99,20 @@
     long timeoutMs = 0;  // 0: only the left button closes it
     // restoresHover sets HoverOn to 1 only when the button closes the box, never on a timeout.
     bool restoresHover = false;
+
+    // The rules every numbered row keeps; they are checked below the table when the file is
+    // compiled.
+    // A row without a size would leave the player waiting at a screen with no notice on it.
+    constexpr bool HasBox() const { return w > 0 && h > 0; }
+    // The box is drawn from (x,y) to (x+w,y+h), both corners included.
+    constexpr bool OnScreen() const {
+        return x >= 0 && y >= 0 && x + w < kScreenW && y + h < kScreenH;
+    }
+    // A timed row that also restored the hover would leave HoverOn to depend on which way the
+    // box was closed.
+    constexpr bool ClosesOneWay() const {
+        return timeoutMs == 0 || (timeoutMs > 0 && !restoresHover);
+    }
 };
 
 // This is the score box shared by ids 46 to 63, drawn over the contest scene.
@@ -257,6 +271,20 @@
 };
 // clang-format on
 static_assert(std::size(kMessageRows) == kMessages + 1);
+
+// The number of the first message whose row breaks a rule, or 0 when every row keeps it. It is
+// a number and not a bool so that the compiler's report can tell which row to mend.
+constexpr int FirstRowBreaking(bool (Message::*rule)() const) {
+    for (int id = 1; id <= kMessages; ++id) {
+        if (!(kMessageRows[id].*rule)()) return id;
+    }
+    return 0;
+}
+static_assert(kMessageRows[0].w == 0, "entry 0 is no message and stays empty");
+static_assert(FirstRowBreaking(&Message::HasBox) == 0, "a message has no box size");
+static_assert(FirstRowBreaking(&Message::OnScreen) == 0, "a message box leaves the screen");
+static_assert(FirstRowBreaking(&Message::ClosesOneWay) == 0,
+              "a message has a negative timeout, or both a timeout and restoresHover");
 
 }  // namespace
 
